The shelf's multi-screen tests start from one desk only: a main screen at the origin and a larger one to its right. Nothing starts with a second screen to the left, above or below, where its coordinates turn negative or both screens share a centre line. Please cover those three desks for dragging, landing, opening, unplugging and replugging the second screen, and losing the main screen while the other takes over the origin. The shelf should hang from the pointer's screen each time. A misplaced panel's failure message should also give the screen's top panel height.

`SetUp` always hands the in-memory screens the pair `left` and `right`. `left` is 1280 x 800 at the origin with a top panel of 28, and `right` is 1920 x 1080 at (1280, -100) with none. A test built on this fixture therefore begins with the second screen to the right of the main one, and the only negative number in that pair is the -100 in `right`'s y.

That leaves out desks that people really have. With a screen to the left, the x of its frame is negative. With one above or below, the two screens can share a horizontal centre, so a panel left on the wrong screen is still centred correctly and only its top edge gives it away. A sign slip or a wrong y could get past the side-by-side pair without any check noticing.

The wanted behaviour does not depend on the arrangement: the shelf hangs from the top edge of the screen that holds the pointer, below that screen's top panel. So the same scenarios should run on several desks. I do not want to copy each scenario once per desk, because three desks times four scenarios would be twelve nearly identical bodies. Value-parameterized tests in GoogleTest, which the file already uses, fit this well.

An `Arrangement` holds a name and two screens, `first` and `second`. `ShelfArrangementTest` derives from `ShelfScreensTest`, so it keeps the helpers for the pointer, the screen changes and the resting shelf. The only thing that has to differ is which screens exist before the controller starts, because `SetUp` fills the screens and then calls `start()`. I put that choice in a virtual `startScreens()`, which returns `{left, right}` unless a derived fixture says otherwise. The existing `TEST_F` cases therefore start exactly as they do now.

The alternative would be to leave `SetUp` alone and call `setScreens` at the top of each new test. That would start the controller on the old pair and then change the screens under it, so every case would also depend on a screen change being handled first. Starting on the desk under test keeps the plain drag case free of that.

I choose three desks. In `SecondToTheLeft`, the second screen is at (-1920, -200), 1920 x 1080, with a top panel of 28, while the main one has none. Its centre is at x = -960 and its usable top at 1080 - 200 - 28 = 852. This also reverses the present pair, where only the main screen has a top panel, so an implementation that took the wrong screen's panel height would be off by 28 points.

`SecondAbove` puts a 1920 x 1080 screen at (-320, 800), so its centre is at x = 640, the same as that of the 1280-wide main screen. The tops differ: 800 - 28 = 772 for the main screen and 1880 for the second. `SecondBelow` uses the same width at (-320, -1080) with a top panel of 28. Its top edge is at y = 0 and the panel must hang at -28, so the whole panel lies at negative y.

The first scenario drags with the pointer on the second screen, lets an item land and rest there, and then starts another drag with the pointer on the first. The shelf must jump across while it stays visible, does not disappear, and is in the `dragging` state. On `SecondAbove` this means a move from a top of 1880 to one of 772 with no change of centre, which the present pair cannot produce, since its centres are at 640 and 2240.

The second scenario unplugs the second screen while the shelf rests on it. The shelf moves to the remaining screen and is still `resting`. After 0.6 seconds on the fake clock it folds to the tab there, and when the second screen returns with the pointer on it, the tab moves back. The third scenario makes the same changes while the shelf is hidden: it opens on the first screen once the second is gone, and the next landing uses the second once it is back.

In that third scenario, once the shelf has been hidden, I move the pointer only together with a reported screen change. The controller declares a helper named `rememberedOrPointerScreen`, so a hidden shelf probably may prefer a screen it remembers when only the pointer has moved. I have no firm ground for an expectation in that case, so the test does not make one.

The fourth scenario takes away the main screen. A window system commonly gives the remaining screen the origin when that happens, so the test passes the second screen with its frame's x and y set to 0. For `SecondBelow` the expected centre goes from 640 to 960 and the usable top from 772 to 1080 - 28 = 1052. The shelf has to follow both in a single report and still rest.

The failure message needs one more fact. Suppose the panel on `SecondBelow` hung at y = 0 instead of -28. Today the text gives the panel's frame and then "on a screen at (-320, -1080, 1920 x 1080)", and nothing in it says that 28 points were expected to be kept free. With the new ending it reads "with a top panel 28 high", so the missing offset can be seen at once. This matters more now that the height differs from desk to desk.

Without a printer, GoogleTest would show an `Arrangement` as raw bytes, and those include a pointer that can change between runs. A small `PrintTo` writes the name instead, and the same name serves as the suffix of each test, so a failure says which desk it happened on. The names are plain letters because GoogleTest accepts only alphanumeric characters and underscores there. I call the naming lambda's parameter `desk` rather than `info`, since the macro may have a variable of that name and a shadowing warning would be noise.

The new code uses `std::vector`, `std::string` and `std::ostream` directly, so I include their headers, and `<cmath>` with them for the floating-point `std::abs` that the placement check relies on. The opening comment should also say that the arrangement of the screens is now part of what is tested. The existing cases keep their expectations; what they share with the new ones is the fixture and the longer failure text.

@@ -1,6 +1,7 @@
-// Where the shelf shows when there is more than one screen or the screens
-// change under it, and the desktop's display settings reaching the view; on a
-// fake clock with every platform service in memory.
+// Where the shelf shows when there is more than one screen, whether beside,
+// above or below each other, or the screens change under it, and the desktop's
+// display settings reaching the view; on a fake clock with every platform
+// service in memory.
 #include "ShellFixture.h"
 
 #include "TarvoPanel.h"
@@ -9,6 +10,11 @@
 #include "support/ItemFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -20,14 +26,29 @@
     return screen;
 }
 
+// Two screens as they stand on a desk: `first` is the main one, at the origin.
+struct Arrangement {
+    const char* name;
+    ScreenMetrics first;
+    ScreenMetrics second;
+};
+
+// Shows the arrangement's name where a case is listed or fails, not its bytes.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+    *out << arrangement.name;
+}
+
 class ShelfScreensTest : public ::testing::Test, protected ControllerFixture {
 protected:
     // The main screen on the left, a larger one to its right.
     const ScreenMetrics left = screenAt({0, 0, 1280, 800}, 28);
     const ScreenMetrics right = screenAt({1280, -100, 1920, 1080});
 
+    // The screens the controller starts on, with the pointer on the first.
+    virtual std::vector<ScreenMetrics> startScreens() const { return {left, right}; }
+
     void SetUp() override {
-        m_shell.screens.screens = {left, right};
+        m_shell.screens.screens = startScreens();
         m_shell.screens.pointerScreen = 0;
         controller = makeController();
         controller->start();
@@ -58,7 +79,7 @@
                    << "panel at (" << panel.x << ", " << panel.y << ", " << panel.width << " x "
                    << panel.height << ") on a screen at (" << screen.frame.x << ", "
                    << screen.frame.y << ", " << screen.frame.width << " x " << screen.frame.height
-                   << ")";
+                   << ") with a top panel " << screen.menuBarHeight << " high";
         return ::testing::AssertionSuccess();
     }
 
@@ -164,6 +185,92 @@
     EXPECT_TRUE(panelHangsFrom(right));
 }
 
+// The shelf on desks whose second screen is not to the right of the main one.
+class ShelfArrangementTest : public ShelfScreensTest,
+                             public ::testing::WithParamInterface<Arrangement> {
+protected:
+    const ScreenMetrics first = GetParam().first;
+    const ScreenMetrics second = GetParam().second;
+
+    std::vector<ScreenMetrics> startScreens() const override { return {first, second}; }
+};
+
+TEST_P(ShelfArrangementTest, ADragTakesTheShelfToThePointersScreen) {
+    pointerOn(1);
+    restWithAnItem();
+    EXPECT_TRUE(panelHangsFrom(second));
+
+    pointerOn(0);
+    controller->dragMonitor(controller->monitor(), {});
+    EXPECT_TRUE(panelHangsFrom(first));
+    EXPECT_TRUE(controller->panel().isPanelVisible());
+    EXPECT_FALSE(controller->view().isDisappearing());
+    EXPECT_EQ(controller->state(), TarvoState::dragging);
+}
+
+TEST_P(ShelfArrangementTest, AShownShelfLeavesAnUnpluggedScreenAndGoesBackWhenItReturns) {
+    pointerOn(1);
+    restWithAnItem();
+    ASSERT_TRUE(panelHangsFrom(second));
+
+    setScreens({first}, 0);
+    EXPECT_TRUE(panelHangsFrom(first));
+    EXPECT_EQ(controller->state(), TarvoState::resting);
+
+    // It folds on the screen it moved to, and the tab goes back.
+    m_shell.clock.advance(0.6);
+    ASSERT_EQ(controller->state(), TarvoState::tab);
+    EXPECT_TRUE(panelHangsFrom(first));
+    setScreens({first, second}, 1);
+    EXPECT_TRUE(panelHangsFrom(second));
+    EXPECT_EQ(controller->state(), TarvoState::tab);
+}
+
+TEST_P(ShelfArrangementTest, AHiddenShelfOpensAndLandsOnTheScreensAsTheyAreNow) {
+    pointerOn(1);
+    restWithAnItem();
+    controller->hideTarvo();
+    m_shell.clock.advance(5);
+
+    setScreens({first}, 0);
+    controller->openTarvo();
+    EXPECT_TRUE(panelHangsFrom(first));
+    controller->hideTarvo();
+    m_shell.clock.advance(5);
+
+    setScreens({first, second}, 1);
+    controller->itemsArrived({addItem()});
+    EXPECT_EQ(controller->state(), TarvoState::resting);
+    EXPECT_TRUE(panelHangsFrom(second));
+}
+
+TEST_P(ShelfArrangementTest, WhenTheMainScreenGoesTheShelfFollowsTheOtherToTheOrigin) {
+    restWithAnItem();
+    ASSERT_TRUE(panelHangsFrom(first));
+
+    // The screen that is left becomes the main one and takes over the origin.
+    ScreenMetrics promoted = second;
+    promoted.frame.x = 0;
+    promoted.frame.y = 0;
+    setScreens({promoted}, 0);
+    EXPECT_TRUE(panelHangsFrom(promoted));
+    EXPECT_EQ(controller->state(), TarvoState::resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desks, ShelfArrangementTest,
+    ::testing::Values(
+        // At negative x, and the only one with a top panel.
+        Arrangement{"SecondToTheLeft", screenAt({0, 0, 1280, 800}),
+                    screenAt({-1920, -200, 1920, 1080}, 28)},
+        // Centred on the main screen: only the top edges tell the two apart.
+        Arrangement{"SecondAbove", screenAt({0, 0, 1280, 800}, 28),
+                    screenAt({-320, 800, 1920, 1080})},
+        // Centred too, and wholly at negative y.
+        Arrangement{"SecondBelow", screenAt({0, 0, 1280, 800}, 28),
+                    screenAt({-320, -1080, 1920, 1080}, 28)}),
+    [](const ::testing::TestParamInfo<Arrangement>& desk) { return std::string(desk.param.name); });
+
 TEST_F(ShelfScreensTest, IncreaseContrastIsReadWhenTheShelfShowsOrRefreshes) {
     TarvoView& view = controller->view();
     EXPECT_FALSE(view.increaseContrast());
